In the plain text modes, a screen text wider than the caller's screen is sent as one piece. On a 40-column screen the terminal breaks it wherever the edge falls, often inside a word, and the result is not centred. Table rows and single placed texts should instead appear as several centred lines of similar length, broken at blanks. A word is cut only when it is too long for a line. Blanks at a break and at the ends of such a text may go. Line ends asked for after a text must still follow its last line. Texts that fit, and ANSI screens, must stay as they are.

In the text modes SayAt hands the whole text to PutText with kCentredLine or kCentred, and it never looks at the length. PutText centres on the caller's width only when the text fits, as its own header says. A text that does not fit therefore goes out from the cursor as one run of characters, and the caller's terminal decides where it breaks.

The caller's width is 80 or 40 columns, which WideScreen tells apart. On 80 columns most screen texts probably fit. On 40 columns a sentence written with the ANSI screen in mind easily does not, and the same ScreenRow often serves both kinds of screen because kBothModes is the default. DrawRows goes through SayAt or SayCentredOn for its texts, so table rows and single texts share the weakness.

Take the 63-character text "You guessed every letter of the puzzle before the time ran out." on a 40-column screen in kTextMode. Today it is one PutText call, and the terminal fills 40 columns, which end with the "b" of "before". The next row starts with "efore the time ran out.", and neither row is centred. With the new code the caller gets "You guessed every letter of the" and "puzzle before the time ran out.", both 31 characters long and both centred.

I considered three other ways. Shortening the text would lose words the player needs. Giving each long row a kTextOnly twin would help fixed tables but not texts built at run time, and it would have to be repeated for each new screen. Breaking inside PutText would also reach callers that write at the cursor, such as Put and the padded fields of a row, where a centred break makes no sense. The text branch of SayAt is the right level, because everything that arrives there is meant to be centred.

So I add a small writer, SayCentredLines, that takes the text, the look and whether a line end follows. If the text is no longer than the screen is wide, it makes the same single PutText call as today, with the same placement. That keeps every fitting text as it is, including one of exactly 40 characters on a 40-column screen. Only longer texts are broken, and their lines are at least one column narrower than the screen. Many terminals move to the next row once the last column is written, and the line end after it would then leave an empty row.

The breaking itself is BreakAtBlanks, which works word by word. A word joins the current line together with the blanks before it when both fit, so double blanks inside a line survive. Otherwise the word starts a new line and those blanks are dropped. Blanks at the start and end of a broken text go too, because they would only push a centred line off the middle. A word longer than the limit is cut into pieces: 45 letters without a blank become 39 and 6 on a 40-column screen.

Filling each line as far as possible gives poor results for centred text, since a single short word can end up alone below a full line. In the example, the greedy break at 39 gives lines of 38 and 24 characters. BreakEvenly therefore keeps the number of lines that the full limit needs and tries narrower limits for as long as that number holds. For the example it gets down to 31, because 30 would need a third line. It never goes below the longest word, since a narrower limit could otherwise cut a word that fits whole. The loop runs at most a few dozen times over a short string, which costs nothing next to sending the text over a line.

One degenerate case needs care. A text of nothing but blanks, wider than the screen, has no words, so its longest word is 0 and the unsigned counter in the narrowing loop would never fall below that. BreakAtBlanks returns one empty line for it, and BreakEvenly returns early whenever there are fewer than two lines. That early return also covers a text that becomes short enough once its outer blanks are gone. The single line is still written, so the line end the caller asked for is not lost.

DrawRows needs attention because of its line count. Today it relies on the text call ending one line when `after` is over 0, and then asks Lines for `after - 1` more. That rule holds for several lines as long as the writer gives the requested placement to the last line and kCentredLine to the ones before. With `after` 3, two more line ends follow the last line, and with 0 the cursor stays behind the last line. I also separate the two modes in DrawRows, because the text modes need neither row nor column and can call the new writer directly. The ANSI side can then leave out the newline argument, since the ANSI branch of SayAt does not use it.

Callers will notice two things. A broken text now holds line ends of its own, so a following text starts after a known number of rows instead of wherever the terminal wrapped. A long text written behind another one on the same line now has its first line centred by PutText, where it used to start at the cursor. Short texts are already sent with a centred placement in that position, so this makes the two consistent. game/new_puzzle.cpp passes 0 for the newline with "Press RETURN:", and that 13-character text stays a single kCentred call.

A test should set door.displayMode to kTextMode and door.halfWidth to 20 and check the 63-character example for its two lines, once with a line end and once without. It should repeat the text with halfWidth 40, where it must stay in one piece.

Further cases worth pinning down are a text of exactly 40 characters, a 45-letter word, a long run of blanks, and a table row with `after` 0 and with `after` 3. An ANSI case with the same long text should show that it is still written once at its place.

@@ -1,13 +1,80 @@
-// Drawing helpers shared by the table-driven screens: texts at places, padded
-// fields and the waits for one of a few keys.
+// Drawing helpers shared by the table-driven screens: texts at places, long texts
+// broken into centred lines for the text modes, padded fields and the waits for
+// one of a few keys.
 #include "screens/screen_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/door_state.h"
 #include "term/input.h"
 #include "term/output.h"
+
+namespace {
+
+// The text as lines of at most `limit` characters, each filled as far as it goes. The
+// blanks at a break and at both ends are dropped; a word longer than `limit` is cut.
+std::vector<std::string> BreakAtBlanks(const std::string& text, size_t limit) {
+    std::vector<std::string> lines(1);
+    size_t end = 0;
+    for (;;) {
+        size_t gap = end;
+        size_t word = text.find_first_not_of(' ', gap);
+        if (word == std::string::npos) return lines;
+        end = std::min(text.find(' ', word), text.size());
+        if (!lines.back().empty()) {
+            // The word joins the line with the blanks before it, when both fit.
+            if (lines.back().size() + (end - gap) <= limit) {
+                lines.back().append(text, gap, end - gap);
+                continue;
+            }
+            lines.emplace_back();
+        }
+        for (; end - word > limit; word += limit) {
+            lines.back().assign(text, word, limit);
+            lines.emplace_back();
+        }
+        lines.back().assign(text, word, end - word);
+    }
+}
+
+// As BreakAtBlanks, with no more lines but of similar length, so that no short word
+// is left alone under a full line.
+std::vector<std::string> BreakEvenly(const std::string& text, size_t limit) {
+    std::vector<std::string> lines = BreakAtBlanks(text, limit);
+    if (lines.size() < 2) return lines;
+    size_t longest = 0;
+    for (size_t i = 0, run = 0; i < text.size(); ++i) {
+        run = text[i] == ' ' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    // Never narrower than the longest word, which would be cut without need.
+    for (size_t narrower = limit - 1; narrower >= longest; --narrower) {
+        std::vector<std::string> tried = BreakAtBlanks(text, narrower);
+        if (tried.size() > lines.size()) break;
+        lines = tried;
+    }
+    return lines;
+}
+
+// Text modes: the text centred, on several lines when it is wider than the caller's
+// screen. `endLine` says whether a line end follows the last of them.
+void SayCentredLines(const char* text, Look look, bool endLine) {
+    Placement last = endLine ? kCentredLine : kCentred;
+    size_t columns = WideScreen() ? 80 : 40;
+    if (std::strlen(text) <= columns) {
+        PutText(text, last, look);
+        return;
+    }
+    // The last column stays free: many terminals go to the next row once it is written.
+    std::vector<std::string> lines = BreakEvenly(text, columns - 1);
+    for (size_t i = 0; i < lines.size(); ++i)
+        PutText(lines[i].c_str(), i + 1 < lines.size() ? kCentredLine : last, look);
+}
+
+}  // namespace
 
 void DrawRows(const ScreenRow* rows, size_t count) {
     bool ansi = AnsiMode();
@@ -15,14 +82,17 @@
         const ScreenRow& r = rows[i];
         // Compares with the mode that is not in force, so a kBothModes row is never skipped.
         if (r.shownIn == (ansi ? kTextOnly : kAnsiOnly)) continue;
-        if (!ansi) Lines(r.before);
-        if (r.centredOn)
-            SayCentredOn(r.row, r.column, r.text, r.look, r.after > 0 ? 1 : 0);
-        else
-            SayAt(r.row, r.column, r.text, r.look, r.after > 0 ? 1 : 0);
-        // The text call above has already ended one line when `after` is over 0. With `after` 3
-        // this adds two more; with 0 it asks for -1 and Lines does nothing.
-        if (!ansi) Lines(r.after - 1);
+        if (!ansi) {
+            Lines(r.before);
+            SayCentredLines(r.text, r.look, r.after > 0);
+            // The text's last line has already been ended when `after` is over 0. With `after` 3
+            // this adds two more; with 0 it asks for -1 and Lines does nothing.
+            Lines(r.after - 1);
+        } else if (r.centredOn) {
+            SayCentredOn(r.row, r.column, r.text, r.look);
+        } else {
+            SayAt(r.row, r.column, r.text, r.look);
+        }
     }
 }
 
@@ -87,7 +157,7 @@
         if (row > 0) GotoXY(row, column);
         PutText(text, kAtCursor, look);
     } else {
-        PutText(text, textNewline ? kCentredLine : kCentred, look);
+        SayCentredLines(text, look, textNewline != 0);
     }
 }
 
